The camera tests call update only in the starting mode and in modes outside the valid range. Selecting a valid mode with setMode is therefore never shown to move the camera on update. The freeze test would even pass if update ignored the car's movement altogether. Please cover update in each valid mode against what follow gives for the same mode. Also check that modes 8 and -1 keep the eye and look-at points, including points set by hand, and that mode 2 picks up the moved car again, with its view reaching the device.

The camera has two ways to be placed. follow takes a mode as an argument, and update takes it from what setMode stored. The tests for the positions go through follow, with modes such as 2 and 3 passed directly. update runs only in the mode a new camera starts with and in modes 8 and -1, so the step from a stored valid mode to a placed camera has no check of its own.

The freeze test shows why this matters. It updates once, keeps the view, moves the car to (50, 0, 50), and then expects the same view after updates in modes 8 and -1. Suppose update placed the camera on its first call and did nothing afterwards. The view would still be equal both times, and the test would pass. It cannot tell a camera frozen by its mode from a camera that has stopped following the car.

The smallest cure for that is to finish the freeze test with a valid mode. Mode 2 suits this because its offsets are already pinned: the look-at is the car's position and the eye is 10 up and 30 back along +z at heading 0. With the car at (50, 0, 50), the look-at must be (50, 0, 50) and the eye (50, 10, 80). The broken update described above passes the present lines, but it leaves the eye where the first update put it and fails the new ones.

The freeze test also compares only the view matrix. The camera's header says that an unknown mode changes nothing in follow, which is a promise about the eye and the look-at as well. I keep a copy of the camera after the first update and compare both points with it after each frozen update. I also check getMode right after setMode, since the header says that any value is stored, even an invalid one.

For the valid modes I do not want a second table of expected positions. The numbers for modes 2 to 6 are already checked through follow, and the existing comment says that modes 0 and 7 are read back from the golden drives' telemetry. What is missing is only that update uses the mode it was given. So I update one camera in a mode, call follow with the same mode on another, and expect identical points. That runs from mode 0 up to getLastMode, which is 7.

Both cameras have to be new for each mode. The header documents that mode 7 leaves the camera alone when the car is at rest, and the car in this test is at rest. With shared cameras, that mode would be compared on points left over from mode 6. With new ones, both sides keep their starting points, so the comparison is simple and does not depend on the order of the loop.

The comparison can be exact rather than within 1e-4. Both cameras should go through the same placement with the same car, so there is no rounding difference to forgive. I assume that update places the camera through follow or through the same arithmetic, which is probably so given how the header describes both. The tolerance of expectNear stays for expectations that the test computes itself. Three tests need the exact comparison, so it becomes a small helper that prints the mode on failure.

Unknown modes also deserve a direct check on follow. If a test only updates first, the points it protects come from a mode, and a follow that fell back to that mode for bad input could go unnoticed while the car stands still. Setting the eye to (7, 8, 9) and the look-at to (-1, 2, -3) by hand avoids that, because none of the placements checked for the car at (3, 1, -4) gives those points. I take the upper mode from getLastMode plus one, so the case stays just past the end of the range.

The quarter-turn case in mode 2 checks the eye but not the look-at. Since the other new checks lean on mode 2, I want its look-at pinned at a heading other than 0 too. After the turn to kHalfPi it must still be p, while the eye is at p + (30, 10, 0).

Finally, the transform test checks the view at a single placement, where the look-at lies 23.10844 ahead of the eye. Switching that camera to mode 2 and updating again gives a second, known distance: the square root of 10² + 30², about 31.62278. The car must land at (0, 0, 31.62278) in view space and the eye at the origin, and the device must hold the camera's current view. An update that moved the points but kept the old view matrix would fail here.

I leave two things out on purpose. I do not vary the speed in these cases, because the heights in modes 3 and 4 are checked only at a speed of -20 and may depend on it. I also do not count device calls during a frozen update, since the points and matrices are what matter to a frozen camera. The checks already in these tests stay as they are, and the comment at the top should mention that update follows the mode that is set.

@@ -1,5 +1,6 @@
 // The camera: where its modes put the eye and the look-at point, what an unknown
-// mode leaves, and the projection and view it hands the device.
+// mode leaves, how update follows the mode that is set, and the projection and
+// view it hands the device.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares both points exactly: the cameras compared are copies or were placed by the same mode.
+void expectSamePlacement(const Camera& actual, const Camera& expected, int mode)
+{
+    EXPECT_EQ(actual.getEye(), expected.getEye()) << mode;
+    EXPECT_EQ(actual.getLookAt(), expected.getLookAt()) << mode;
+}
+
 TEST(Camera, ModesPlaceEyeAndLookAtAroundTheCar)
 {
     Camera camera;
@@ -37,6 +45,8 @@
     // the car as it turns.
     camera.follow(2, car);
     expectNear(camera.getEye(), p + Vector3{30, 10, 0});
+    // The look-at does not turn with the car.
+    expectNear(camera.getLookAt(), p);
 
     const float h = 0.3f;
     car.setHeading(h);
@@ -56,6 +66,40 @@
     EXPECT_EQ(camera.getLookAt(), (Vector3{1, 5, 2}));
 }
 
+TEST(Camera, FollowInAnUnknownModeKeepsPointsSetByHand)
+{
+    Camera camera;
+    Car car;
+    car.setPosition({3.0f, 1.0f, -4.0f});
+    // Points that no mode gives for this car, so a fallback to some mode would show.
+    camera.setEye(7.0f, 8.0f, 9.0f);
+    camera.setLookAt(-1.0f, 2.0f, -3.0f);
+    const Camera placed = camera;
+    for (int mode : {camera.getLastMode() + 1, -1}) {
+        camera.follow(mode, car);
+        expectSamePlacement(camera, placed, mode);
+    }
+}
+
+TEST(Camera, UpdatePlacesTheCameraForTheModeThatIsSet)
+{
+    RecordingDevice device;
+    Car car;
+    car.setPosition({3.0f, 1.0f, -4.0f});
+    car.setHeading(0.3f);
+    const int lastMode = Camera{}.getLastMode();
+    for (int mode = 0; mode <= lastMode; ++mode) {
+        // New cameras for each mode, because mode 7 leaves the camera alone behind a car at rest
+        // and would otherwise keep the points of the mode before it.
+        Camera updated;
+        updated.setMode(mode);
+        updated.update(device, car);
+        Camera followed;
+        followed.follow(mode, car);
+        expectSamePlacement(updated, followed, mode);
+    }
+}
+
 // Modes 0 and 7 (the chase camera, which also stands still behind a car at rest)
 // are read back in the golden drives' telemetry.
 TEST(Camera, OutOfRangeModesFreezeTheCamera)
@@ -67,12 +111,21 @@
     // modes must keep although the car then moves.
     camera.update(device, car);
     const Matrix4 view = camera.getView();
+    const Camera placed = camera;
     car.setPosition({50.0f, 0.0f, 50.0f});
     for (int mode : {8, -1}) {
         camera.setMode(mode);
+        EXPECT_EQ(camera.getMode(), mode);
         camera.update(device, car);
         EXPECT_EQ(camera.getView(), view) << mode;
+        expectSamePlacement(camera, placed, mode);
     }
+    // A valid mode picks the moved car up again, so it was the mode that froze the camera and not
+    // an update that misses the car's move.
+    camera.setMode(2);
+    camera.update(device, car);
+    expectNear(camera.getLookAt(), car.getPosition());
+    expectNear(camera.getEye(), car.getPosition() + Vector3{0, 10, 30});
 }
 
 TEST(Camera, UpdateSetsProjectionThenView)
@@ -98,6 +151,14 @@
     // the distance from eye to look-at.
     expectNear(transformCoord(camera.getLookAt(), camera.getView()), Vector3{0, 0, 23.10844f});
     expectNear(transformCoord(camera.getEye(), camera.getView()), Vector3{0, 0, 0});
+
+    // Another mode gives another view on the next update: mode 2 looks at the car from 10 up and
+    // 30 back, so the car lies sqrt(10² + 30²) ahead.
+    camera.setMode(2);
+    camera.update(device, car);
+    EXPECT_EQ(device.getTransform(TransformState::View), camera.getView());
+    expectNear(transformCoord(car.getPosition(), camera.getView()), Vector3{0, 0, std::sqrt(1000.0f)});
+    expectNear(transformCoord(camera.getEye(), camera.getView()), Vector3{0, 0, 0});
 }
 
 } // namespace
